A store whose "tags" arrive as a JSON list instead of comma-separated text gets a broken main service today: the list is printed as JSON and cut at its first comma, so brackets and quotes end up in the store's label on the map and in its pin's kind. Please accept both forms. The main service should be the first usable name in the list, and the records of a search page should carry such tags as comma-separated text, or no tags when the list names none. Tags that arrive as text must read exactly as they do now.

firstTag reads "tags" with textFor and keeps the section before the first comma. That works for the form it was written for: "保养,洗车" gives "保养". It never asks what kind of value it was handed, and textFor accepts anything, because toText prints maps and lists as compact JSON instead of refusing them.

So a list goes wrong quietly. For the list holding "保养" and "洗车", textFor gives ["保养","洗车"] as text, and the section before the first comma is ["保养" with the opening bracket and both quotes. A list with one name gives ["保养"] whole, and an empty list gives [] where an untagged store would give an empty text. None of these is a service name.

The result matters because firstTag feeds two things on the map: the line that names a store's main service, and the pin's kind when no particular menu is selected. The first would show JSON punctuation to the user, and the second would probably match no known service, so the pin could not get its proper kind.

The smallest remedy would be a list branch inside firstTag. That repairs the main service but leaves the raw list in the records storesOf returns, and any other reader that takes "tags" as text would print the same JSON. storesOf already puts each dictionary through withMapPosition before handing it out, so it is the natural place to settle the form of the tags as well. I want both: storesOf rewrites a list as text, and firstTag understands a list by itself, since it is public and can be given a record that did not come through storesOf.

I don't want to put the tag handling inside withMapPosition, although that would need no further call in storesOf. Its name and contract are about the position, and it is called directly on single records too. A separate withTagText, local to this file, keeps the two concerns apart. It is also harmless to run twice, because its output is text and it leaves text alone, whereas the position conversion must run only once per record.

The two paths should share one reading of a list, otherwise the first tag of a raw record and that of a record from a page could differ. I put that reading in tagNames, and tagText joins its names with a comma. firstTag takes the first section of tagText, and withTagText stores the same text. A list of "保养" and "洗车" then becomes "保养,洗车" in the page, and firstTag gives "保养" for either form.

Not everything in a list is a name. JSON null, true or false, and nested dictionaries or lists would print as nothing, "1" or "0", or more JSON, so namesTag lets through just texts and numbers. Numbers stay in because the service sends numbers and texts interchangeably, and toText prints them sensibly. I accept Int beside LongLong because a record built in code often holds a plain int, even though the reply reader produces qint64.

Blank names need care, since a blank first entry would become an empty main service although a real name follows. I trim each name and leave out the empty ones. A list of null, " 保养 " and "" gives [null as its first tag under the present code and "保养" under the new code. An entry that itself contains a comma would be split by any reader of the joined text anyway, so I split it while reading the list, where its blank pieces can still be discarded.

If a list yields no name at all, withTagText takes the key out instead of storing an empty text. The record then looks like one that arrived without tags, and firstTag gives an empty text in both cases. This follows how the position is treated: a position that cannot be used is removed, not kept in some odd form.

For tags that arrive as text I change nothing, not even the white space. The list rules could be applied there too, but then ",洗车" would start giving "洗车" where it now gives an empty text, and that is a different decision from accepting a second form. tagText therefore returns toText of the value for anything but a list, which is what textFor does, and withTagText returns such a record untouched.

On the mechanics, the key now appears in several functions, so it becomes kTags beside kLat and kLng, and the comma becomes kTagSeparator so that joining and cutting cannot drift apart. The helpers go into the unnamed namespace, and no public signature changes. The opening comment describes what storesOf does to a record, so it should mention the tags as well.

Tests should pin firstTag for a list with several names, a single name, an empty list, and a list that opens with null or a blank entry. For storesOf they should check that a list becomes comma-separated text, that a list without names leaves no "tags" key, and that a text such as " 保养,洗车" comes through with its leading space. One case with both a position and a tag list would show that the position is still converted once and kept. I would also compare firstTag on a raw record with firstTag on the same record from a page, since their agreement is the reason for sharing the reading.

@@ -4,12 +4,18 @@
  * leaves a record with two WGS-84 values or with no position; position reads them back later
  * without converting. The conversion must run once per record, as a second pass would shift the
  * point again.
+ *
+ * The service may give "tags" as a comma-separated text or as a list of names. storesOf leaves a
+ * record with the text form or with no tags, and firstTag reads either form, so a record that did
+ * not come from storesOf gives the same main service.
  */
 #include "nearby/services/StoreRecord.h"
 
 #include "core/location/GeoConvert.h"
 #include "nearby/services/StoreDetailRecord.h"
 #include "platform/foundation/Values.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +27,9 @@
 
 const QString kLat = QStringLiteral("geolat");
 const QString kLng = QStringLiteral("geolong");
+const QString kTags = QStringLiteral("tags");
+// Parts the names where "tags" is a text.
+constexpr QChar kTagSeparator = u',';
 
 // A received coordinate: a number, or a text holding one.
 std::optional<double> degreesOf(const QVariant& value)
@@ -34,6 +43,63 @@
     if (!ok || d == 0)
         return std::nullopt;
     return d;
+}
+
+// Whether an entry of a "tags" list can name a tag: a text, or a number sent in place of one. Null,
+// true/false and nested containers can't; printed, they would show as "1" or as JSON.
+bool namesTag(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names in a "tags" list, in order, trimmed and without blank ones.
+QStringList tagNames(const QVariantList& tags)
+{
+    QStringList names;
+    for (const QVariant& tag : tags) {
+        if (!namesTag(tag))
+            continue;
+        // A separator inside an entry would part it in the joined text anyway. Parted here, its
+        // blank pieces can still be left out.
+        const QStringList pieces = toText(tag).split(kTagSeparator);
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
+
+// "tags" as text, whichever form it came in. A text is given as it came, blanks included.
+QString tagText(const QVariantMap& record)
+{
+    const QVariant tags = valueFor(record, kTags);
+    if (tags.typeId() == QMetaType::QVariantList)
+        return tagNames(tags.toList()).join(kTagSeparator);
+    return toText(tags);
+}
+
+// The record with a "tags" list turned into text. A list without a name is taken out, so that the
+// store reads as one without tags.
+QVariantMap withTagText(QVariantMap record)
+{
+    if (record.value(kTags).typeId() != QMetaType::QVariantList)
+        return record;
+    const QString text = tagText(record);
+    if (text.isEmpty())
+        record.remove(kTags);
+    else
+        record.insert(kTags, text);
+    return record;
 }
 
 } // namespace
@@ -50,7 +116,7 @@
     QVariantList out;
     for (const QVariant& store : stores.toList())
         if (store.typeId() == QMetaType::QVariantMap)
-            out << withMapPosition(store.toMap());
+            out << withTagText(withMapPosition(store.toMap()));
     return out;
 }
 
@@ -91,7 +157,11 @@
     return c;
 }
 
-QString firstTag(const QVariantMap& record) { return textFor(record, QStringLiteral("tags")).section(u',', 0, 0); }
+QString firstTag(const QVariantMap& record)
+{
+    // Through tagText, as the record may still hold the list the service sent.
+    return tagText(record).section(kTagSeparator, 0, 0);
+}
 
 bool hasDistance(const QVariant& distance)
 {
